An OGG Vorbis stream with three, five, six, seven or eight channels comes out of the decoder in Vorbis speaker order, with the centre as the second channel and any LFE channel last. Outputs that take interleaved PCM normally expect WAV order: front left, front right, centre, LFE, then the back and side channels. Surround clips therefore play on the wrong speakers. Please have the decoded clip hold its channels in WAV order for those layouts. Mono, stereo, four-channel and larger-than-eight-channel streams must keep the sample order they have today.

The decoder collects what `ov_read` produces in `samples`, trims that vector to whole frames and hands it to `SoundClip` together with the rate and the channel count. At no point does it consider which speaker each channel belongs to. For mono and stereo that is harmless, but for most larger layouts it is not.

The cause is that two conventions meet here. The Vorbis specification fixes the channel order by channel count: three channels are left, centre, right, and six are front left, centre, front right, rear left, rear right, LFE. WAV orders the same speakers as front left, front right, centre, LFE, back left, back right. `ov_read` interleaves in the Vorbis order and does not convert, so the clip inherits that order.

A six-channel frame shows the effect. Suppose the stream carries 10, 20, 30, 40, 50, 60 in Vorbis order, so 20 is the centre and 60 is the LFE. Today the clip holds exactly 10, 20, 30, 40, 50, 60. An output that reads it in WAV order plays the centre on the front right speaker, the front right on the centre, the rear left on the LFE, the rear right on the back left, and the LFE on the back right. Only the front left is correct. With the new order the clip holds 10, 30, 20, 60, 40, 50, and each value reaches its own speaker.

The decoder is the right place to fix this, because it is the last point that knows the data came from Vorbis. `SoundClip` stores a name, a rate, a channel count and interleaved samples, with nothing that records a speaker layout. An output that receives a six-channel clip cannot tell whether it started as WAV or as OGG. The WAV decoder probably passes the file's own order through, so using WAV order here should make both formats agree, though that side is still worth checking.

I express the mapping as one small table per channel count, where entry `i` says which Vorbis position holds WAV channel `i`. Three channels give 0, 2, 1, and five give 0, 2, 1, 3, 4. Six give 0, 2, 1, 5, 3, 4. Seven channels have a back centre and two side channels, which gives 0, 2, 1, 6, 5, 3, 4. Eight give 0, 2, 1, 7, 5, 6, 3, 4, because Vorbis stores the side pair before the rear pair and WAV stores them the other way round. A comment beside each table names the speakers, so a reader can check it against the specification.

The remaining layouts need no table. One and two channels are identical in both conventions, and so are four: front left, front right, back left, back right. Above eight channels the Vorbis specification leaves the meaning to the application, so any reordering would be a guess. For all of these the lookup returns an empty span, and the reordering function returns at once without touching the samples.

There are two sensible moments to reorder: on each block as it is read, or once over the finished vector. I prefer the second. The existing trim guarantees that the vector holds whole frames, so the pass can start at index zero and step by the channel count. Doing it per block would make correctness depend on each block starting exactly on a frame boundary. The price is one more walk over the samples, and only for the affected layouts.

The pass itself works in place. Each frame is copied into a fixed array of eight samples and written back in the new order. Without that copy, writing the front right value into position one would destroy the centre value before it had been moved. Eight is enough because the largest table has eight entries, and I tie the array size to a named constant next to the tables. No second buffer the size of the clip is needed, which matters for long surround music.

Nothing else about the clip moves. The reordering permutes samples inside a frame and never changes the size of the vector, so the frame count and the length stay as they are, as do the rate and the channel count passed to the constructor. An empty vector is also safe, since the loop condition fails before the first frame. A caller does see different sample positions for the five affected channel counts, which is the purpose, so the comment at the top of the decoder should say which order the clip uses.

Other code in the program calls `decodeOggVorbis` directly or through the format dispatch, and the signature stays the same for both. If some output already compensates for Vorbis order on its own, it would now swap the channels twice. I consider that unlikely, because the clip does not say which format it came from, but a quick search for such a remapping is worthwhile.

A test should encode a short six-channel stream with a clearly different constant or tone in each channel and check that WAV position one carries the front right signal, position two the centre and position three the LFE. Vorbis is lossy, so it should compare levels with a tolerance and not exact values. An eight-channel case is worth adding because the side and back pairs trade places there. A stereo case should confirm that left and right stay where they are. Two three-channel frames holding 1, 2, 3 and 4, 5, 6 must become 1, 3, 2 and 4, 6, 5, which also shows that the step from one frame to the next is right.

@@ -1,10 +1,13 @@
 // OGG Vorbis through vorbisfile, read from memory. Decoded to 16-bit samples; the frame count is
 // what actually decoded, so the clip's length is exact even when the stream's own total is off.
+// Vorbis has its own speaker order for surround layouts; the clip holds up to eight channels in
+// WAV order. Beyond eight the meaning is up to the application and the order is left alone.
 
 #define OV_EXCLUDE_STATIC_CALLBACKS  // the unused static callback tables would warn
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,20 @@
 
 namespace engine {
 namespace {
+
+// For each channel in WAV order, its position in a Vorbis frame. Vorbis puts the centre between
+// front left and front right, and the LFE last.
+constexpr std::size_t maxOrderedChannels = 8;
+// Left, right, centre.
+constexpr std::array<std::uint8_t, 3> order3{0, 2, 1};
+// Front left, front right, centre, back left, back right.
+constexpr std::array<std::uint8_t, 5> order5{0, 2, 1, 3, 4};
+// Front left, front right, centre, LFE, back left, back right.
+constexpr std::array<std::uint8_t, 6> order6{0, 2, 1, 5, 3, 4};
+// Front left, front right, centre, LFE, back centre, side left, side right.
+constexpr std::array<std::uint8_t, 7> order7{0, 2, 1, 6, 5, 3, 4};
+// Front left, front right, centre, LFE, back left, back right, side left, side right.
+constexpr std::array<std::uint8_t, maxOrderedChannels> order8{0, 2, 1, 7, 5, 6, 3, 4};
 
 struct MemoryStream {
     std::span<const std::uint8_t> bytes;
@@ -43,6 +60,31 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->offset); }
 
+// Empty when the samples can stay as they are: mono, stereo and four channels have the same order
+// in both formats, and more than eight channels have no defined one.
+std::span<const std::uint8_t> wavChannelOrder(int channels) {
+    switch (channels) {
+        case 3: return order3;
+        case 5: return order5;
+        case 6: return order6;
+        case 7: return order7;
+        case 8: return order8;
+        default: return {};
+    }
+}
+
+// Rearranges every frame in place; `samples` holds whole frames of order.size() channels.
+void reorderChannels(std::span<std::int16_t> samples, std::span<const std::uint8_t> order) {
+    if (order.empty()) return;
+    const std::size_t channels = order.size();
+    std::array<std::int16_t, maxOrderedChannels> original{};
+    for (std::size_t start = 0; start + channels <= samples.size(); start += channels) {
+        const std::span<std::int16_t> frame = samples.subspan(start, channels);
+        std::copy(frame.begin(), frame.end(), original.begin());
+        for (std::size_t i = 0; i < channels; ++i) frame[i] = original[order[i]];
+    }
+}
+
 SoundClip fail(const std::string& name, const std::string& why) {
     Log::warning("Cannot decode OGG Vorbis " + name + ": " + why);
     return {};
@@ -65,6 +107,7 @@
     const int channels = info->channels;
     const long rate = info->rate;
 
+    // In Vorbis channel order until the whole stream is decoded.
     std::vector<std::int16_t> samples;
     // The stream's own total only sizes the buffer; a damaged header must not make it huge.
     if (const ogg_int64_t total = ov_pcm_total(&file, -1); total > 0 && total < (ogg_int64_t{1} << 26))
@@ -92,6 +135,7 @@
     ov_clear(&file);
     // ov_read hands out whole frames; anything else means the library misbehaved.
     samples.resize(samples.size() / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels));
+    reorderChannels(samples, wavChannelOrder(channels));
     return SoundClip(std::move(name), static_cast<int>(rate), channels, std::move(samples));
 }
 
